The palette swatch test checks only palette indices, and the thumbnail test checks only size, colour type and tRNS. A swatch with wrong colours, or a fitting thumbnail with wrong pixels, still passes. Both tests should fail when a paletted PNG does not reproduce its source.

In the swatch test, the loop confirms that pixel `i` decodes to index `i`, and the lines above it confirm the 16 x 16 size. An index is not a colour, though: what a viewer shows comes from the PLTE chunk, and these checks never look at it. The thumbnail test has a similar hole. It compares `thumbWidth`, `thumbHeight`, `colourType` and the presence of tRNS, but neither the pixels nor the palette. `makeThumbnailPng` promises that a picture that fits already is written as it is, and these checks do not hold it to that.

Suppose palette entry 5 of the source is red 10, green 20, blue 30, and the encoder swaps red and blue. Bytes 15 to 17 of PLTE are then 30, 20, 10 instead of 10, 20, 30. Today the swatch test passes, because pixel 5 is still index 5. With the palette compared, it fails. Likewise, a thumbnail of the right size with colour type 3 and a tRNS chunk passes today even if its pixels are all index 0. Comparing `decoded.pixels` with `source.pixels` catches that for any source that has other indices.

I put the palette comparison in a small helper, `hasPalette`, since both tests need it. It takes the expected bytes from `paletteColours`, which gives the 768 red, green and blue bytes and leaves out byte 0 of each entry. That matters because the fixtures fill byte 0 with junk, so comparing the raw 1024-byte palette would be wrong. A missing PLTE chunk counts as a failure, and so does one of a different length, because the vectors then differ. A bool result also avoids printing the first 32 bytes of each vector when the check fails.

In the thumbnail loop, the new checks apply when the case expects colour type 3. A shrunk picture comes out as type 6 or 2 with averaged samples, so its pixels cannot be compared with the source's indices. The checks that are already there stay as they are, and the new ones should hold with the library as it stands, because its headers promise a PLTE of 256 entries for indexed views.

@@ -40,6 +40,15 @@
     return false;
   }
   return true;
+}
+
+// True when the file's PLTE chunk holds the red, green and blue of all 256 entries, in order.
+bool hasPalette(const std::vector<Chunk>& chunks, const Palette& palette) {
+  // Byte 0 of each entry is junk in the fixtures and is not written, so only the colours count.
+  const auto colours = paletteColours(palette.data());
+  for (const Chunk& chunk : chunks)
+    if (chunk.type == "PLTE") return chunk.data == Bytes(colours.begin(), colours.end());
+  return false;
 }
 
 bool hasChunk(const std::vector<Chunk>& chunks, const char* type) {
@@ -102,6 +111,8 @@
   EXPECT_EQ(decoded.width, 16u);
   EXPECT_EQ(decoded.height, 16u);
   for (size_t i = 0; i < 256; ++i) EXPECT_EQ(decoded.pixels.at(i), i);
+  // The indices say nothing about the colours shown: those come from PLTE.
+  EXPECT_TRUE(hasPalette(chunks, source.palette));
   EXPECT_FALSE(makePaletteFiles(nullptr, "p", 9, files, error));
 }
 
@@ -132,5 +143,11 @@
     EXPECT_EQ(decoded.height, c.thumbHeight);
     EXPECT_EQ(decoded.colourType, c.colourType);
     EXPECT_EQ(hasChunk(chunks, "tRNS"), c.trns);
+    // A paletted result is the source written as it is: the same indices and the same colours.
+    // Shrunk pictures hold averaged samples, which cannot be compared with indices.
+    if (c.colourType == 3) {
+      EXPECT_EQ(decoded.pixels, source.pixels);
+      EXPECT_TRUE(hasPalette(chunks, source.palette));
+    }
   }
 }
